The tests for stalled folders, logs and volumes repeat themselves. Each measurement declares a clock and starts it by hand, the wording of the "Folder not responding" box is spelled out in four places, and the log test mixes its own scenario with the bookkeeping for the window thread's longest wait. That makes the tests harder to read and lets the copies drift apart. Have the measuring and the box wording each written once, so that a test reads as its scenario. Keep the checks, the test names and the printed figures as they are.

The tests here do two jobs at once. They check what the window shows when a folder, a log or a volume hangs, and they print figures saying how long each step took. The checks are short, but the measuring around them is written out anew in every test, so I want to move the measuring and the repeated wording into the fixture and leave the scenarios alone.

The first repetition is the clock. Six times a test declares a `QElapsedTimer`, calls `start()` on the next line, and later hands the object to `printElapsed`, which is called seven times in all. The declaration and the start belong together: a `QElapsedTimer` that was never started is invalid, and its `elapsed()` does not give a meaningful time. Nothing in `printElapsed` notices that, so a forgotten `start()` would print a nonsense figure and the test would still pass.

A small `Stopwatch` class in the fixture solves this. Its constructor starts the timer, and its `print` member writes the line that `printElapsed` writes today. With that, a clock that exists is a clock that runs. I make it a nested class and not a free function returning a started `QElapsedTimer`, because the printing always goes with the clock, and `timer.print("window shown")` says both things in one call.

The second repetition is the box text. `"Folder not responding: " + text(...)` occurs twice in the test of the saved folder, once in the test of the folder the user opens, and once in the test of the volume. If the window's wording changes, four lines have to follow it. I put the sentence into a static fixture function, `folderNotResponding`, which takes the path and gives the whole expected text.

The log has its own sentence, "The log is not responding: ", and it is expected in one place only. I leave it where it stands. Folding both into one function with a parameter for the prefix would save nothing and would hide which message a test expects.

The third point is the log test. It measures the longest time the window thread goes without running its timers, and for that it sets up a variable `longest`, a timer `sinceTick`, a `QTimer` called `ticker` and a connected lambda, all before the click on Start. After the `qWait(100)` it has to finish the calculation by taking the maximum of `longest` and `sinceTick.elapsed()`. That last step is easy to overlook, yet it matters: without it, a wait that is still going on would not count.

I move this into a second nested class, `WaitGauge`. It connects and starts the ticker in its constructor, still with an interval of 5 ms, and its `longest()` member includes the unfinished wait by itself. It has only one user, so this is not about duplication. It is about the test reading as click, report, box, close, with the measuring in a single line before it and a single line after it.

Two inputs show that nothing changes in the results. For a stalled folder `/mnt/slow`, the present expression gives `Folder not responding: /mnt/slow`, and `folderNotResponding("/mnt/slow")` gives the same string, because it is the same concatenation. For the gauge, suppose the ticks arrive after 5 ms and then after 12 ms, and 40 ms have passed since the last one when the figure is taken. Today `longest` is 12 after the second tick and becomes 40 through the final `std::max`. In the new code `longest_` is 12, and `longest()` returns the maximum of 12 and 40, which is again 40.

The printed lines need care, since the script that runs these tests probably reads them or shows them to a person. `Stopwatch::print` therefore keeps the prefix "figure: ", the word " after " and the " ms" at the end, and each call passes the same description as before. For the gauge I keep a local `longest` in the test, now a `const qint64` filled from `waits.longest()`, so the statement that prints it stays untouched and the value is still taken right after the 100 ms wait.

The lifetime of the gauge deserves a thought, because its lambda captures `this`. The object is a local of the test and is never moved, and its `QTimer` member makes it impossible to copy, so the captured pointer stays valid. I declare `ticker_` last among the members, so it is destroyed first and cannot fire into a dead `sinceTick_`. The gauge must not be declared `const` either, since the lambda writes to `longest_` after construction. The stopwatches can be `const`, as `elapsed()` only reads.

The order of the starts also stays. In the log test the ticker starts, then the clock that measures the ticks, then the clock for the report, and then comes the click. Constructing `WaitGauge` before `Stopwatch` gives that order. In every test each `Stopwatch` stands where the declaration and the `start()` stood, so the measured span covers the same calls, for instance `open()` for "window shown" and `form->close()` for "window closed".

While I am in the saved-folder test, I also look up the folder list once. It calls `control<FolderList>(*form, "Dir1")` three times, whereas the test of the folder the user opens already keeps the pointer in a local called `folders`. I follow that pattern, and do the same with a local `drives` for the final comparison of `currentText()` and `selectionText()`, where the two lookups on one line hide what is compared. The pointers stay good, as the window lives until the end of the test.

I considered hiding the skip as well, as in the volume test, where `GTEST_SKIP()` comes right after the check for an empty `mount`. That macro returns from the function it stands in, so a helper would only leave itself, and the test would still need its own check and `return`. Separate fixtures per environment variable would avoid this, but they would change the full test names, and the script probably selects the tests by name. So the guards stay in the test bodies.

No new test is needed, since the expectations are the ones that exist: the count of boxes, the title "Error", the unchanged folder path, and the window no longer visible after closing. What has to be confirmed afterwards is that the stall script still passes and prints its figures with the same wording, because run without their environment variables these tests skip and would prove only that the file compiles. The includes can stay as they are, as `QElapsedTimer`, `QTimer`, `std::max` and `std::cout` are all still used, only mostly from inside the fixture.

@@ -57,9 +57,39 @@
     });
   }
 
-  static void printElapsed(const char* what, const QElapsedTimer& timer) {
-    std::cout << "figure: " << what << " after " << timer.elapsed() << " ms" << std::endl;
-  }
+  // What the box says of a folder that does not answer.
+  static QString folderNotResponding(const std::string& folder) { return "Folder not responding: " + text(folder); }
+
+  // A clock that runs from when it is made and prints the time since then
+  // as a figure.
+  class Stopwatch {
+   public:
+    Stopwatch() { timer_.start(); }
+    void print(const char* what) const {
+      std::cout << "figure: " << what << " after " << timer_.elapsed() << " ms" << std::endl;
+    }
+
+   private:
+    QElapsedTimer timer_;
+  };
+
+  // Measures, from when it is made, the longest time the window thread goes
+  // without running its timers.
+  class WaitGauge {
+   public:
+    WaitGauge() {
+      QObject::connect(&ticker_, &QTimer::timeout, [this] { longest_ = std::max(longest_, sinceTick_.restart()); });
+      ticker_.start(5);
+      sinceTick_.start();
+    }
+    // In ms; a wait that still goes on counts too.
+    qint64 longest() const { return std::max(longest_, sinceTick_.elapsed()); }
+
+   private:
+    qint64 longest_ = 0;
+    QElapsedTimer sinceTick_;
+    QTimer ticker_;  // last: destroyed first, so it ticks into nothing dead
+  };
 };
 
 TEST_F(StallTest, DISABLED_ASavedFolderThatHangsDoesNotKeepTheWindowFromAppearing) {
@@ -69,26 +99,25 @@
   ASSERT_TRUE(WriteSettings(QLatin1String(kApplication), QLatin1String(kSection),
                             {{QLatin1String(kDriveKey), QStringLiteral("C:")}, {QLatin1String(kPathKey), text(folder)}},
                             &error));
-  QElapsedTimer timer;
-  timer.start();
+  const Stopwatch timer;
   const auto form = open();
-  printElapsed("window shown", timer);
+  timer.print("window shown");
   EXPECT_TRUE(form->isVisible());
   // Where the drive step left it: the home folder, its files and count.
-  EXPECT_EQ(control<FolderList>(*form, "Dir1")->path(), text(homeFolder()));
+  FolderList* folders = control<FolderList>(*form, "Dir1");
+  EXPECT_EQ(folders->path(), text(homeFolder()));
   EXPECT_EQ(control<QLabel>(*form, "Label9")->text(), "3");
-  ASSERT_TRUE(sawBox("Folder not responding: " + text(folder)));
+  ASSERT_TRUE(sawBox(folderNotResponding(folder)));
   EXPECT_EQ(boxes.seen().size(), 1u);
   EXPECT_EQ(boxes.seen().front().title, "Error");
 
   // Asked again while it still hangs, it is reported at once.
-  QElapsedTimer again;
-  again.start();
-  control<FolderList>(*form, "Dir1")->setPath(QByteArray::fromStdString(folder));
-  printElapsed("second try reported", again);
+  const Stopwatch again;
+  folders->setPath(QByteArray::fromStdString(folder));
+  again.print("second try reported");
   ASSERT_TRUE(waitFor([&] { return boxes.seen().size() == 2u; }));
-  EXPECT_EQ(boxes.seen().back().text, "Folder not responding: " + text(folder));
-  EXPECT_EQ(control<FolderList>(*form, "Dir1")->path(), text(homeFolder()));
+  EXPECT_EQ(boxes.seen().back().text, folderNotResponding(folder));
+  EXPECT_EQ(folders->path(), text(homeFolder()));
 }
 
 TEST_F(StallTest, DISABLED_AFolderTheUserOpensThatHangsIsReportedAndTheListStays) {
@@ -103,15 +132,15 @@
   const auto found = folders->findItems(name, Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1);
 
-  QElapsedTimer timer;
-  timer.start();
+  const Stopwatch timer;
   folders->setCurrentItem(found.front());
   QTest::keyClick(folders, Qt::Key_Return);
-  printElapsed("window thread back", timer);
+  timer.print("window thread back");
   ASSERT_EQ(boxes.seen().size(), 1u);
-  EXPECT_EQ(boxes.seen().front().text, "Folder not responding: " + text(folder));
+  EXPECT_EQ(boxes.seen().front().text, folderNotResponding(folder));
   EXPECT_EQ(folders->pathBytes(), parent);
-  EXPECT_EQ(control<DriveList>(*form, "Drive1")->currentText(), control<DriveList>(*form, "Drive1")->selectionText());
+  const DriveList* drives = control<DriveList>(*form, "Drive1");
+  EXPECT_EQ(drives->currentText(), drives->selectionText());
 }
 
 // The log's disk hangs (every open of the log is held): the report shows at
@@ -127,44 +156,32 @@
   control<FolderList>(*form, "Dir1")->setPath(QByteArray::fromStdString(dir.path()));
   QTest::keyClicks(control<QLineEdit>(*form, "Text2"), "needle");
 
-  // The longest time the window thread went without running its timers,
-  // from Start until the report is shown.
-  qint64 longest = 0;
-  QElapsedTimer sinceTick;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longest = std::max(longest, sinceTick.restart());
-  });
-  ticker.start(5);
-  sinceTick.start();
-  QElapsedTimer timer;
-  timer.start();
+  WaitGauge waits;
+  const Stopwatch timer;
   QTest::mouseClick(control<QPushButton>(*form, "Command1"), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return form->resultsWindow() != nullptr; }));
-  printElapsed("report shown", timer);
+  timer.print("report shown");
   QTest::qWait(100);
-  longest = std::max(longest, sinceTick.elapsed());
+  const qint64 longest = waits.longest();
   std::cout << "figure: window thread's longest wait from Start to the report, the log stalled: " << longest << " ms"
             << std::endl;
   EXPECT_LT(boxes.seen().size(), 1u) << "a box came before the report";
 
   ASSERT_TRUE(sawBox("The log is not responding: " + text(log)));
-  printElapsed("the log is not responding", timer);
+  timer.print("the log is not responding");
   EXPECT_EQ(boxes.seen().size(), 1u);
-  QElapsedTimer closing;
-  closing.start();
+  const Stopwatch closing;
   form->close();
-  printElapsed("window closed", closing);
+  closing.print("window closed");
   EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(StallTest, DISABLED_AVolumeThatHangsIsOfferedWithoutWaitAndReportedWhenPicked) {
   const std::string mount = stalled("TRAWL_STALLED_MOUNT");
   if (mount.empty()) GTEST_SKIP() << "run by tests/faults/folder_stalls.sh";
-  QElapsedTimer timer;
-  timer.start();
+  const Stopwatch timer;
   const auto form = open();
-  printElapsed("window shown", timer);
+  timer.print("window shown");
   DriveList* drives = control<DriveList>(*form, "Drive1");
   const QString home = drives->selectionText();
   ASSERT_GE(drives->findText(text(mount)), 0) << "the mount is not offered";
@@ -173,7 +190,7 @@
   EXPECT_EQ(drives->selectionText(), home);
   EXPECT_EQ(drives->currentText(), home);
   EXPECT_EQ(control<FolderList>(*form, "Dir1")->path(), text(homeFolder()));
-  ASSERT_TRUE(sawBox("Folder not responding: " + text(mount)));
+  ASSERT_TRUE(sawBox(folderNotResponding(mount)));
   EXPECT_EQ(boxes.seen().size(), 1u);
 }
 
